The tests for the coast drawing copy check too little at its limits. They check a view that touches the bounds on one side only, and they never reach the exact figures of the "too big" rule. They also miss a coast that the bounds cut through, a copy of open sea with no coast in it, a view that moves to another island, and a rebuild after a reset. Please cover these cases, and the fill colour too, so that a mistake there is caught before it shows as missing coast or needless rebuilding. The program's behaviour stays as it is.

The drawing copy makes two promises. Rebuild keeps the coast inside the enlarged view, and IsValidFor says whether that copy still serves a later view. The present checks cover the middle of both promises well and the limits thinly. A mistake at a limit is easy to make, for example `>=` in place of `>`, and it shows on the chart only as a missing strip of coast or as a copy that is rebuilt too often.

The table of views shows the gap. Its only touching case starts at longitude 10, so it tests the comparison on one side of the bounds. For the copy built from 15, 5, 25, 15 the bounds are 10..30 and 0..20. A view of 20, 5, 30, 15 touches the other longitude end, 15, 0, 25, 10 touches the low latitude, and 15, 10, 25, 20 touches the high one. If one of those three comparisons became non-strict, the present table would still pass. With the new rows, each of these views has to be refused.

The rule about a copy that is far too big has three parts: the view spans more than 3 degrees of latitude, the copy is more than 5 views wide, and it is more than 5 views high. The table has 3.5 degrees, which is refused, and 2 degrees, which is accepted, so the exact limits lie untested between the rows. A 3 by 3 view makes the copy about 6.7 views each way but is not over 3 degrees, so it is valid. A 4 by 4 view gives 20 / 4 = 5 exactly, which is not more than 5, so it is valid too. I choose whole degrees because float and double hold them exactly, and rounding therefore cannot decide the result.

The two size conditions also have to hold together, and no present row separates them. A view 8 degrees wide and 3.5 high sees the copy at 2.5 views across and about 5.7 views in height. A view 2 wide and 10 high sees 10 views across and 2 in height. Both must be accepted, and an "or" written in place of the "and" would refuse both.

For Rebuild, the last check before the table expects the island's edge at 21 to survive uncut, so I want the opposite case beside it. A view of 17.5, 9, 19.5, 11 gets one degree of margin, which puts the bounds at 16.5..20.5. The island begins at 20, outside the view but inside the margin, so it has to be kept, with LonMin 20 and LonMax 20.5. I check there only that the copy is not empty, because the extent is the point and the number of pieces is not. A second Rebuild around the other island then has to leave exactly one polygon, in that island's colour, which proves that the old copy is replaced and not appended to.

Open sea deserves its own test. A view of 100, -30, 110, -20 finds no polygon, yet the copy does exist and has bounds of 95..115 and -35..-15. If an empty list were taken for a missing copy, the chart would probably clip the whole high list again on every draw over the ocean. The test therefore expects an empty list, fExists set, and a valid answer both for the same view and for a pan inside the bounds.

After ResetPolyCache the present checks stop at the refusal. I add that fExists is false and that the next Rebuild brings back the island and the valid answer. For fCacheVersion I compare with the value read just after the reset, because the promise is one increment per rebuild, and I do not want to fix what the reset itself does to the counter.

I considered a separate test for each limit, but the table already names each case through `what`, so new rows give an equally clear failure message with less setup. The fill colour needs one further check next to the outline colour. No existing expectation changes, and everything relies on public members that the class already has.

@@ -35,6 +35,7 @@
   EXPECT_FLOAT_EQ(copy.fCHTPolyCacheBounds.Bottom, 15);
   ASSERT_EQ(copy.fCHTPolyCache.size(), 1u);
   EXPECT_EQ(copy.fCHTPolyCache[0].Color, 0xFFCD853Fu);
+  EXPECT_EQ(copy.fCHTPolyCache[0].BGColor, 0xFFCD853Fu);
   EXPECT_DOUBLE_EQ(copy.fCHTPolyCache[0].LonMax, 21);
   // A small view gets at least half a degree of margin.
   copy.Rebuild(TwoIslands(), 20.4, 10.4, 20.6, 10.6);
@@ -43,6 +44,32 @@
   EXPECT_FLOAT_EQ(copy.fCHTPolyCacheBounds.Bottom, 11.1f);
   // The bounds now end at 20.6 + 0.5 = 21.1, so the island's edge at 21 is still not cut.
   EXPECT_DOUBLE_EQ(copy.fCHTPolyCache[0].LonMax, 21);
+}
+
+TEST(CoastDrawingCopy, RebuildCutsTheCoastAtTheBoundsAndReplacesTheOldCopy) {
+  TCoastDrawingCopy copy;
+  // A 2 by 2 view has 1 degree of margin: bounds 16.5..20.5, 8..12. The first island starts at 20,
+  // outside the view but inside the margin, and is cut at 20.5.
+  copy.Rebuild(TwoIslands(), 17.5, 9, 19.5, 11);
+  ASSERT_FALSE(copy.fCHTPolyCache.empty());
+  EXPECT_DOUBLE_EQ(copy.fCHTPolyCache[0].LonMin, 20);
+  EXPECT_DOUBLE_EQ(copy.fCHTPolyCache[0].LonMax, 20.5);
+  // A view around the other island: nothing of the first one stays.
+  copy.Rebuild(TwoIslands(), 59, 39, 63, 43);
+  ASSERT_EQ(copy.fCHTPolyCache.size(), 1u);
+  EXPECT_EQ(copy.fCHTPolyCache[0].Color, 0xFF800000u);
+  EXPECT_DOUBLE_EQ(copy.fCHTPolyCache[0].LonMin, 60);
+  EXPECT_DOUBLE_EQ(copy.fCHTPolyCache[0].LatMax, 41);
+}
+
+TEST(CoastDrawingCopy, CopyOfOpenSeaIsEmptyButValid) {
+  TCoastDrawingCopy copy;
+  EXPECT_FALSE(copy.fExists);
+  copy.Rebuild(TwoIslands(), 100, -30, 110, -20);  // bounds 95..115, -35..-15: no coast there
+  EXPECT_TRUE(copy.fCHTPolyCache.empty());
+  EXPECT_TRUE(copy.fExists);
+  EXPECT_TRUE(copy.IsValidFor(100, -30, 110, -20));
+  EXPECT_TRUE(copy.IsValidFor(103, -27, 113, -17));
 }
 
 TEST(CoastDrawingCopy, ValidWhileTheViewStaysInsideAndTheCopyIsNotFarTooBig) {
@@ -62,6 +89,14 @@
       {"panned out of the bounds", 25, 5, 35, 15, false},
       {"zoomed to 3.5 degrees: the copy is over 5 views each way", 18, 8, 21.5, 11.5, false},
       {"zoomed to 2 degrees: too small a view to care", 18, 8, 20, 10, true},
+      // The other three sides, then the exact limits of the "too big" rule and each half of it.
+      {"touching the largest longitude", 20, 5, 30, 15, false},
+      {"touching the smallest latitude", 15, 0, 25, 10, false},
+      {"touching the largest latitude", 15, 10, 25, 20, false},
+      {"exactly 3 degrees: not yet over the limit", 18, 8, 21, 11, true},
+      {"4 by 4 degrees: the copy is exactly 5 views each way", 18, 8, 22, 12, true},
+      {"3.5 high but 8 wide: only 2.5 views across", 18, 8, 26, 11.5, true},
+      {"2 wide but 10 high: only 2 views in height", 18, 5, 20, 15, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(copy.IsValidFor(c.lonMn, c.latMn, c.lonMx, c.latMx), c.valid) << c.what;
@@ -70,6 +105,13 @@
   EXPECT_TRUE(copy.fCHTPolyCache.empty());
   EXPECT_FLOAT_EQ(copy.fCHTPolyCacheBounds.Right, 0);
   EXPECT_FALSE(copy.IsValidFor(15, 5, 25, 15));
+  EXPECT_FALSE(copy.fExists);
+  // The next Rebuild makes the copy usable again and counts one version up.
+  const auto versionAfterReset = copy.fCacheVersion;
+  copy.Rebuild(TwoIslands(), 15, 5, 25, 15);
+  EXPECT_EQ(copy.fCacheVersion, versionAfterReset + 1);
+  EXPECT_EQ(copy.fCHTPolyCache.size(), 1u);
+  EXPECT_TRUE(copy.IsValidFor(15, 5, 25, 15));
 }
 
 }  // namespace
